The party sitting test looks at the party's view once the whole sitting is over, so what guests see at the results of the first race goes unchecked. Have it also check the first race's players there: their names, places, points and standings.

The test plays two races with a return to the lobby between them, but it calls `session.party_view()` after `play_sitting()` has returned. That call gives the latest view, which belongs to the second race. The `lobby` vector does collect lines along the way, but those lines only say what the lobby shows, such as who is named and who starts. If the view at the first results had no points yet and the totals caught up after the second race, these checks would not notice.

The session already tells listeners of each new view through `on_party_view`, so I register one beside `on_lobby`, before the game runs. `after_race` would be another hook, but I would have to check whether the players' points are in the view by the time it is called. Listening to the views avoids that question. Results may be published in several steps, for instance the stage first and the prompt later, so one stay at the results can give several views. The listener therefore starts a new entry when the stage becomes `Results` and overwrites that entry while the stage stays there. What remains is the last view of each stay.

The script goes to the results twice and never asks for a replay, so `results` should hold two entries. I assert that size, and the size of the player list, before indexing. The prompt is left out of the new checks, because the session probably clears it when it takes the `L` key, while the stage may still be `Results`.

The expected values follow from the comment on the final standings: Ana has 10 from her one race, and `l` has 8 + 8. At the first results Ana is therefore first with 10 points, and "Player 2", who is `l` in that lobby, is second with 8. Suppose the first panel showed 0 points for `l` and the final one 16. The present checks on the final view would accept that, whereas the new check expects 8 and fails. In a correct run both sets of checks pass, and the checks on the second race keep their expectations.

@@ -39,6 +39,16 @@
   session.machine().console.set_mirror(nullptr);
   std::vector<std::string> lobby;
   session.on_lobby([&lobby](const std::string& line) { lobby.push_back(line); });
+  // The last view of each stay at the results, before the stage moves on.
+  std::vector<frontend::PartyView> results;
+  frontend::PartyStage stage = frontend::PartyStage::Off;
+  session.on_party_view([&results, &stage](const frontend::PartyView& shown_view) {
+    if (shown_view.stage == frontend::PartyStage::Results) {
+      if (stage != frontend::PartyStage::Results) results.emplace_back();
+      results.back() = shown_view;
+    }
+    stage = shown_view.stage;
+  });
   frontend::ScriptFeed feed(script.keys, clock, session.machine().keyboard);
   session.machine().keyboard.set_feed(&feed);
   const int status = session.play_sitting();
@@ -50,6 +60,19 @@
   EXPECT_NE(shown.find("Named: 1 Ana (a)\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Starting with 2 players: 1 Ana (a), 2 Player 2 (l)\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Starting with 2 players: 1 Player 1 (l), 2 Player 2 (F11)\n"), std::string::npos) << shown;
+
+  // The first race's results, before the lobby came back: Ana won, l second.
+  ASSERT_EQ(results.size(), 2u);
+  const std::vector<frontend::PartyPlayer>& first = results.front().players;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].name, "Ana");
+  EXPECT_EQ(first[0].place, 1);
+  EXPECT_EQ(first[0].points, 10);
+  EXPECT_EQ(first[0].standing, 1);
+  EXPECT_EQ(first[1].name, "Player 2");
+  EXPECT_EQ(first[1].place, 2);
+  EXPECT_EQ(first[1].points, 8);
+  EXPECT_EQ(first[1].standing, 2);
 
   // After the second race the standings follow the players: l raced twice
   // (8 + 8), Ana once (10), F11 once (10), Ana ahead by having raced first.
